The symbol services pair the debug-help lock by hand: each place that enters it has to remember to leave it, and a return added in between would keep the lock held. Opening a symbol context also gives the debug-help reference back in two separate failure branches. Please make the release of the lock follow from the structure of the code in opening, closing, stack capture and address texts, and give opening a single failure path. Return values, the order of unlocking and releasing the reference, and the produced texts must stay as they are.

The debug-help lock is entered at four points: when KErrSymOpen opens the context, when it closes it, in KErrCaptureStack and in KErrAddressesToText. Each KErrEnterDebugHelpLock has its own KErrLeaveDebugHelpLock further down. The pairs are balanced today, so this is not a bug fix. The weakness is that the balance rests on nobody ever returning from between the two calls. The two longer functions make that easy to get wrong, because a whole loop stands between entering and leaving.

The open branch has a second repetition. KErrLoadDebugHelp counts a reference even when it fails, so a failed load calls KErrReleaseDebugHelp and returns 0. A failed KErrInitializeSymbols needs the same release, and that is written again after the lock is left. Both failures have the same duty, namely to give back one reference and report 0, but the code states it in two places with different shapes.

I want a small guard class whose constructor enters the lock and whose destructor leaves it, with copying deleted. The error module already has KErrWriterGuard, which ties the reentrancy counter to a scope in the same way, so the idea is not new to the module. I keep the new class in an anonymous namespace in this file, because only these functions need it for this purpose and no other file has to know about it. Splitting each function into a locked wrapper and an unlocked body would also work, but it would add several functions just to express a scope. It would also put an extra frame into KErrCaptureStack, which starts its walk from its own position and counts skipped frames from there.

The open branch then needs only one variable. ok takes the result of KErrLoadDebugHelp. If that is non-zero, a block holds the guard, ok takes the result of KErrInitializeSymbols(0), and g_symbolContext is set on success. After the block, one test of ok releases the reference for either failure. The comment about a failed load counting its reference moves to that release, since it is the reason why one line can serve both cases.

The point that needs care is where each guard ends. KErrSymOpen calls KErrReleaseDebugHelp only after leaving the lock, both on a failed initialisation and on closing. The release probably takes the same lock itself, and I would have to check whether that lock can be entered twice by one thread. I avoid the question by giving each guard in KErrSymOpen its own block, so the lock is left before the release as it is now. In the other two functions the guard can live until the final return, because nothing but return 1 follows the present leave call.

Take KErrSymOpen(1) when the library cannot be loaded. Today the load gives 0, the reference is released and 0 is returned without the lock being entered. With the single path ok is 0, the guarded block is skipped, the reference is released once and 0 is returned. If the load gives 1 but initialisation gives 0, both forms enter the lock, leave it, release once and return 0, and g_symbolContext stays 0.

Closing behaves the same way. With an open context, KErrSymOpen(0) calls SymCleanup and clears g_symbolContext under the lock, then releases the reference and returns 1. A second KErrSymOpen(0) finds g_symbolContext at 0 and returns 0 before any guard exists. The existing tests already expect exactly this 1 followed by 0. The early returns in KErrCaptureStack and KErrAddressesToText also stay ahead of the guard, so a failed open never touches the lock there.

The existing display tests cover capture, address texts and closing on the success path, and they should pass unchanged. What deserves pinning down beyond them is a failed load: KErrSymOpen(1) should return 0, and a following KErrSymOpen(0) should also return 0. The platform layer lets KILN_DEBUGHELP_LIBRARY be set to "none", which probably is the simplest way to provoke that failure, provided the library has not been bound earlier in the same process.

@@ -16,28 +16,39 @@
 // closed.
 static int g_symbolContext;
 
+namespace {
+// Holds the debug-help lock until the end of the enclosing block.
+class KErrDebugHelpGuard {
+public:
+  KErrDebugHelpGuard() { KErrEnterDebugHelpLock(); }
+  ~KErrDebugHelpGuard() { KErrLeaveDebugHelpLock(); }
+  KErrDebugHelpGuard(const KErrDebugHelpGuard &) = delete;
+  KErrDebugHelpGuard &operator=(const KErrDebugHelpGuard &) = delete;
+};
+}  // namespace
+
 // Opening is not counted: a second open returns 1 at once, and a single close ends the context for
 // all users. Closing without an open context returns 0.
 int KErrSymOpen(int open) {
   if (open) {
     if (g_symbolContext) return 1;
-    if (!KErrLoadDebugHelp()) {
-      // A failed load has counted its reference too, so it is given back.
-      KErrReleaseDebugHelp();
-      return 0;
+    int ok = KErrLoadDebugHelp();
+    if (ok) {
+      KErrDebugHelpGuard guard;
+      ok = KErrInitializeSymbols(0);
+      if (ok) g_symbolContext = 1;
     }
-    KErrEnterDebugHelpLock();
-    int ok = KErrInitializeSymbols(0);
-    if (ok) g_symbolContext = 1;
-    KErrLeaveDebugHelpLock();
+    // A failed load has counted its reference too, so either failure gives one back.
     if (!ok) KErrReleaseDebugHelp();
     return ok;
   }
   if (!g_symbolContext) return 0;
-  KErrEnterDebugHelpLock();
-  KErrDebugHelpFunctions().SymCleanup(KPlatGetCurrentProcess());
-  g_symbolContext = 0;
-  KErrLeaveDebugHelpLock();
+  {
+    // The lock is left before the reference is released.
+    KErrDebugHelpGuard guard;
+    KErrDebugHelpFunctions().SymCleanup(KPlatGetCurrentProcess());
+    g_symbolContext = 0;
+  }
   KErrReleaseDebugHelp();
   return 1;
 }
@@ -49,7 +60,7 @@
   uint32_t capacity = *count;
   *count = 0;
   if (!KErrSymOpen(1)) return 0;
-  KErrEnterDebugHelpLock();
+  KErrDebugHelpGuard guard;
   const KErrDebugHelp &dbg = KErrDebugHelpFunctions();
   KPLAT_STACKFRAME frame;
   memset(&frame, 0, sizeof frame);
@@ -63,14 +74,13 @@
       break;
     if (frame.AddrPC != 0 && i >= skip) addresses[(*count)++] = static_cast<uintptr_t>(frame.AddrPC);
   }
-  KErrLeaveDebugHelpLock();
   return 1;
 }
 
 int KErrAddressesToText(const uintptr_t *addresses, uint32_t count, char (*texts)[256]) {
   if (!KErrSymOpen(1)) return 0;
   if (!addresses || !texts) return 1;
-  KErrEnterDebugHelpLock();
+  KErrDebugHelpGuard guard;
   for (uint32_t i = 0; i < count; ++i) {
     char key[32];
     // The address is the cache key, so an address found in the table is not resolved again.
@@ -90,6 +100,5 @@
       texts[i][0] = 0;
     KStrTableAdd(key, texts[i]);
   }
-  KErrLeaveDebugHelpLock();
   return 1;
 }
